The SystemWorkspace tests select just one item at a time in the file manager. Cover a selection of two items from different folders: both must reach the file manager together and in order, and without a session bus just the first item's folder should open.

The tests call selectInFileManager with a single path. With no session bus, the check after `selectInFileManager({item})` expects `opened.urls` to hold one folder. That is correct, but a one-element list cannot tell the first item from the last, or one opened folder from one folder per item. SystemWorkspace documents that the folder of the first item opens when no file manager answers, so this rule deserves a check that could fail.

Two paths in different folders are enough to separate these behaviours. Today `{item}` leads to the single `folder` URL whichever element the fallback picks. With `api/target` placed before `item`, whose path is `web/node_modules`, the expected result is exactly the URL of `api`. Taking the last path would give `web`, and opening a folder for each item would give two URLs. Two items in the same folder would be weaker, because first and last would then look alike.

The successful path needs the same input, since a file manager that receives only one of the items would show an incomplete selection. FakeFileManager stores the URIs of the latest ShowItems call in `shownItems`, so comparing it with both encoded URLs in order also shows that they arrive in one call. Sending the items one by one would leave a single URL there. I put this at the end of the test that already has a private bus and a registered manager, because a separate test would repeat that setup.

Some state has to be cleared first. `heldCall` still contains the call that was answered with an error, so without a reset the wait would succeed at once and the comparison would see the old `shownItems`. `opened.urls` also holds a folder from the previous step, so I clear it in both tests. I answer the last held call normally so that it does not stay pending. The check without a bus goes before the PrivateBus is created, so it also runs where dbus-run-session is missing.

@@ -305,6 +305,21 @@
         },
         10000));
     EXPECT_EQ(opened.urls, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(dir / "web"))});
+
+    // Several items from different folders: the file manager gets them all in one call, in their order.
+    const QString other = QString::fromStdString(dir / "api/target");
+    manager.heldCall.reset();
+    opened.urls.clear();
+    workspace.selectInFileManager({other, item});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return manager.heldCall.has_value();
+        },
+        10000));
+    EXPECT_EQ(manager.shownItems,
+        (QStringList{QUrl::fromLocalFile(other).toString(QUrl::FullyEncoded),
+            QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded)}));
+    ASSERT_TRUE(service.send(manager.heldCall->createReply()));
 }
 
 TEST(SystemWorkspace, WithoutAFileManagerTheFolderOpens)
@@ -317,6 +332,11 @@
     // No session bus at all.
     SystemWorkspace(noBus()).selectInFileManager({item});
     EXPECT_EQ(opened.urls, std::vector<QUrl>{folder});
+
+    // Several items from different folders: the folder of the first one opens, and no other.
+    opened.urls.clear();
+    SystemWorkspace(noBus()).selectInFileManager({QString::fromStdString(dir / "api/target"), item});
+    EXPECT_EQ(opened.urls, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(dir / "api"))});
 
     // A bus without a file manager: the error comes back through the event loop.
     PrivateBus bus;
